CutItemRange, WriteAudioLevel and AddMediaSegment in FakeRenderer each spell out their comma-separated argument list by hand, one std::to_string and one "," at a time. DeleteRange logs the same kind of list through the existing Numbers helper. The hand-written versions are hard to read, and a dropped comma or swapped argument is easy to miss in them, although tests depend on the exact text. Please have these three operations build their argument lists the same way DeleteRange does. The logged lines must stay identical, character for character, and the return values must not change.

The three operations log a name, an opening bracket, some integers separated by commas, and a closing bracket. CutItemRange does this with six std::to_string calls and five separate "," literals spread over three source lines. AddMediaSegment has the same count, and WriteAudioLevel is a shorter version with three values. What matters in each line is which values go in and in what order, and that is buried under the string concatenation.

The file already has the right tool. Numbers takes a std::initializer_list<int64_t> and joins the values with commas and no spaces, and DeleteRange uses it for six values in one line. The three older-looking operations probably don't use it simply because of where it stands: it is defined directly above DeleteRange, after all three of them. Numbers is a free function, so it has to be declared before the bodies that call it. Calling it from CutItemRange as things stand would not compile.

So the helper has to become known earlier, and I move its definition to the top, right after the includes. A forward declaration there would also compile, but it would leave the signature in two places for a function of a few lines. Moving the three operations below the helper would disturb the order of the methods just to suit a helper. Once the definition is at the top, DeleteRange still finds it without any change to its own body, and so does any later caller. The anonymous namespace goes along with it, so the function stays private to this source file.

I also considered a bigger helper that takes the operation name and the values and pushes the finished line itself. That would save the brackets too, but it would invite rewriting every bracketed log line, including those with a single number, where a plain std::to_string is already clear. Keeping "CutItemRange(" as a literal next to calls.push_back also means that someone who searches for a logged name lands on the place that writes it. I therefore stop at the argument lists.

Types are the first thing to check, because braces reject narrowing. The item id, stream and track index are int, as are trimFlag, rangeFlag and keepFlag in CutOptions, and the times are already int64_t. Converting int to int64_t is widening, so all of these are accepted inside the braces without a cast. The decimal text of an int is the same after that conversion, negative values included, so an index of -1 still prints as -1.

For a concrete case, take CutItemRange with item 3, from 100, to 500 and the default CutOptions, whose flags are 1, 1 and 0. The present concatenation gives "CutItemRange(3,100,500,1,1,0)". With Numbers the list becomes "3,100,500,1,1,0", and between the same brackets the line is the same. AddMediaSegment with stream 6, item 12, start 0, end 50000, mediaIn 10000 and mediaOut 60000 gives "AddMediaSegment(6,12,0,50000,10000,60000)" both ways. The zero in the middle is harmless, because Numbers decides about the comma from whether the text so far is empty, not from the value.

What the lines leave out must stay left out. WriteAudioLevel ignores its two float levels and AddMediaSegment ignores the path, and the comments above them say so. Neither could slip in by accident, since both parameters are unnamed, and those comments remain true. All three operations still return S_OK after logging. The comment on Numbers moves with it, and I add that it serves the bracketed style of line, since it now stands apart from its first user.

No caller has to change, because the signatures and the text are the same. I know that the model tests compare some logged lines as whole strings, so the existing tests are the natural check here. If the exact form of these three lines is not pinned yet, a useful test would give every argument a different value, so that a swapped pair such as mediaIn and mediaOut shows up in the text.

@@ -8,6 +8,20 @@
 
 #include <string>
 
+namespace {
+
+// The argument list of a call logged in the bracket style. Joins the values with commas and no
+// spaces, as in "1,20"; the empty check keeps a comma from leading the text.
+std::string Numbers(std::initializer_list<int64_t> values)
+{
+    std::string text;
+    for (int64_t value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+} // namespace
+
 // The call is logged before the outcome is known, so a failed lookup shows up too. Without a track
 // the caller gets a null pointer and E_FAIL.
 HResult FakeRenderer::GetVideoTrack(int trackIndex, std::shared_ptr<RendererTrack>* out)
@@ -26,17 +40,15 @@
 
 HResult FakeRenderer::CutItemRange(int itemId, const TimelineItem&, int64_t from, int64_t to, CutOptions options)
 {
-    calls.push_back("CutItemRange(" + std::to_string(itemId) + "," + std::to_string(from) + "," + std::to_string(to) +
-                    "," + std::to_string(options.trimFlag) + "," + std::to_string(options.rangeFlag) + "," +
-                    std::to_string(options.keepFlag) + ")");
+    calls.push_back("CutItemRange(" +
+                    Numbers({itemId, from, to, options.trimFlag, options.rangeFlag, options.keepFlag}) + ")");
     return S_OK;
 }
 
 // The two levels are not part of the text, so a test can't check them through `calls`.
 HResult FakeRenderer::WriteAudioLevel(int trackIndex, int64_t start, int64_t end, float, float)
 {
-    calls.push_back("WriteAudioLevel(" + std::to_string(trackIndex) + "," + std::to_string(start) + "," +
-                    std::to_string(end) + ")");
+    calls.push_back("WriteAudioLevel(" + Numbers({trackIndex, start, end}) + ")");
     return S_OK;
 }
 
@@ -44,9 +56,7 @@
 HResult FakeRenderer::AddMediaSegment(int stream, int itemId, int64_t start, int64_t end, int64_t mediaIn,
                                       int64_t mediaOut, const wxString&)
 {
-    calls.push_back("AddMediaSegment(" + std::to_string(stream) + "," + std::to_string(itemId) + "," +
-                    std::to_string(start) + "," + std::to_string(end) + "," + std::to_string(mediaIn) + "," +
-                    std::to_string(mediaOut) + ")");
+    calls.push_back("AddMediaSegment(" + Numbers({stream, itemId, start, end, mediaIn, mediaOut}) + ")");
     return S_OK;
 }
 
@@ -108,20 +118,6 @@
     *text = wxString::Format("[%s|%u|%d]", *text, layoutWord, lineCount);
 }
 
-namespace {
-
-// Joins the values with commas and no spaces, as in "1,20"; the empty check keeps a comma from
-// leading the text.
-std::string Numbers(std::initializer_list<int64_t> values)
-{
-    std::string text;
-    for (int64_t value : values)
-        text += (text.empty() ? "" : ",") + std::to_string(value);
-    return text;
-}
-
-} // namespace
-
 HResult FakeRenderer::DeleteRange(int stream, int64_t from, int64_t to, int option1, int option2, int option3)
 {
     calls.push_back("DeleteRange(" + Numbers({stream, from, to, option1, option2, option3}) + ")");
